Cancelling the dialog hand-offs at shut-down wakes the waiting worker, but the hand-off itself stays open until that worker has actually run. In that gap its dialog can still open or its answer can still be recorded, and a worker that wakes late may go back to waiting. A cancelled hand-off that has no answer yet should fail immediately and for good.

CancelDialogHandOffs takes handOffMutex and calls handOffDone.notify_all(), but it changes no hand-off state. The worker's wait ends only when doneTicket equals its ticket or when ServiceShutdown::Stopping() is true, and waitingTicket goes back to 0 only after the worker has woken and reacquired the mutex. Between the notification and that moment, waitingTicket still says that somebody wants the dialog. The GUI-side checks probably compare against waitingTicket, so they would accept a hand-off that has already been cancelled.

Take a worker waiting on ticket 7 while doneTicket is 6. Today, after CancelDialogHandOffs, waitingTicket is still 7. If an idle callback for ticket 7 runs before the worker does, the dialog can open after the request to close it has already been handled, or a cancelled dialog can deliver its outcome and make the call return true. If the service has been opened again before the worker wakes, Stopping() is false and 6 is not 7, so the worker goes back to sleep. The header promises that the hand-off fails on cancellation, and that the call returns false with nothing written when the service stopped first. Whether StopThread happens to block the GUI thread until the worker has gone still has to be checked, but this code should not depend on that.

I want the cancellation itself to withdraw the ticket by setting waitingTicket to 0 under the mutex, before the notification. The wait then also ends when waitingTicket is no longer the worker's ticket. In the example, 0 differs from 7, so the wait ends, done is false because doneTicket is 6, and no iconify is scheduled. The alternative is to consult Stopping() in more places, but that flag describes the service at the moment of asking and can change back, whereas a withdrawn ticket stays withdrawn. I keep Stopping() in the wait condition, so a worker that sees the stop before the cancellation arrives still leaves as it does now.

The worker's own clearing has to become conditional. Once a ticket can be withdrawn, waitingTicket may already hold a later ticket, say 8, when the worker for 7 wakes, and an unconditional reset to 0 would cancel that one too. The card lock probably rules this out, since one hand-off is under way at a time, but the comparison is cheap and keeps each worker to its own ticket. An outcome delivered before the cancellation still counts: doneTicket is 7, so done is true, as today.

One difference is visible to callers: CancelDialogHandOffs now fails a waiting hand-off even when the service is not marked as stopping, where today the worker would resume waiting. A test should pin that down by cancelling during a wait and expecting false. It should also check that the queued dialog does not run afterwards, and that a following hand-off completes normally.

@@ -19,8 +19,11 @@
 std::mutex handOffMutex;
 std::condition_variable handOffDone;
 uint64_t lastTicket = 0;     // the ticket of the newest hand-off
-uint64_t waitingTicket = 0;  // the ticket a worker is waiting for (0 = none)
-uint64_t doneTicket = 0;
+// The ticket a worker is waiting for (0 = none). Whoever ends the wait clears it: the worker
+// when it wakes, or CancelDialogHandOffs at once, so that a cancelled hand-off is over even
+// while its worker has yet to wake.
+uint64_t waitingTicket = 0;
+uint64_t doneTicket = 0;  // the ticket whose outcome was delivered last
 
 // GUI thread only.
 Gtk::Dialog* dialogOnScreen = nullptr;
@@ -85,9 +88,15 @@
   bool done;
   {
     std::unique_lock<std::mutex> lock(handOffMutex);
-    handOffDone.wait(lock, [&] { return doneTicket == ticket || ServiceShutdown::Stopping(); });
+    // Ends with the outcome delivered, or without one: the ticket withdrawn or the service
+    // stopping. A withdrawn ticket stays withdrawn, also when the service has been opened
+    // again before this worker wakes.
+    handOffDone.wait(lock, [&] {
+      return doneTicket == ticket || waitingTicket != ticket || ServiceShutdown::Stopping();
+    });
     done = doneTicket == ticket;
-    waitingTicket = 0;
+    // After a withdrawal the field may already belong to a later hand-off.
+    if (waitingTicket == ticket) waitingTicket = 0;
   }
   if (done) {
     Glib::signal_idle().connect_once(&IconifyUnlessAskedAgain);
@@ -98,6 +107,10 @@
 void CancelDialogHandOffs() {
   {
     std::lock_guard<std::mutex> lock(handOffMutex);
+    // Withdraws the ticket here rather than when the worker wakes: until then the GUI thread
+    // could still open the dialog or deliver its outcome. An outcome delivered before this
+    // point still counts (doneTicket).
+    waitingTicket = 0;
     handOffDone.notify_all();
   }
   Glib::signal_idle().connect_once([] {
